The open session dialog does not keep its height in step with its bill. When a second order joins the first, when the undo button disappears after its time runs out, or when a leg's card goes away, the window can stay too short or too tall. The dialog should fit its content after each of these changes, while an ordinary one-second tick still leaves its size alone.

At the end of refill() the dialog calls bodyChanged() only when reordered is set or when the order list switches between shown and hidden. That condition stands in for "the height may have changed", and it is too narrow. The list can gain a row while it stays visible, and the finish button can be hidden by the setVisible() call just above. A leg's card probably also loses its action row when the leg ends. None of these reaches bodyChanged() by itself.

Take a session with one order that receives a second, with the same legs. hadOrders is true and m_orders->isVisibleTo(this) is still true afterwards, so the comparison gives false. reordered is false as well, and the dialog keeps the height it had for one row. With the new lines refill() ends in bodyChanged() regardless, so the second row is measured. I prefer this to a longer list of conditions, because each new part of the body would need another condition. refill() runs on a change of the records, not every second, so one more fit costs little.

The undo button needs its own handling, because it expires in a tick without any change of the records. At present showUndo() calls setVisible(false) once the elapsed seconds exceed kUndoSeconds, and nothing fits the dialog afterwards. I compare isHidden() with undoable before setting the visibility. When a shown button expires, isHidden() is false and undoable is false, so they are equal and the dialog is fitted. While the button stays shown, isHidden() is false and undoable is true, so that tick lays nothing out. setVisible() must still run in both cases: a new child that was never explicitly hidden would otherwise appear together with its parent.

A card that goes away has a different cause. It is handed to deleteLater() but stays in m_legColumn until the event loop runs, so the bodyChanged() call in the same refill() can still count its height. Deleting it at once would be wrong, since one of its handlers may still be running. Taking it out of the layout and hiding it frees its room immediately and keeps the object alive. There is a related timing problem in Qt: a widget whose inner layout changes informs its parent's layout through a posted event. I therefore call updateGeometry() on the cards, the order list and the button panel, and invalidate m_legColumn, before the fit. I have not checked whether bodyChanged() already does some of this, but repeating it is harmless.

hadOrders has no further use. reordered still decides whether cards are placed again, but setting it inside that block no longer serves anything. The constructor probably reaches bodyChanged() through refill() already for a session with legs, so an early call should be safe. A test should add a second order, let the undo time pass, and remove one of two legs, comparing the dialog's height before and after each step. It should also check that a tick within the undo time leaves the height unchanged.

@@ -167,10 +167,6 @@
 void SessionDialog::refill() {
     const TimePoint now = m_store.clock().now();
     const Json& session = recordOr(m_store.find(m_sessionId));
-    // Taken before setSession(), which may show or hide the list, so the two states can be
-    // compared at the end. isVisibleTo() answers for the list within the dialog even while the
-    // dialog itself is hidden.
-    const bool hadOrders = m_orders->isVisibleTo(this);
 
     // The cards in the store's order: kept where the leg is still there, made for a new leg.
     std::vector<LegCard*> cards;
@@ -187,7 +183,10 @@
     for (LegCard* card : m_cards)
         if (std::find(cards.begin(), cards.end(), card) == cards.end()) {
             // Deleted once control is back in the event loop, so a handler of this card that is
-            // still running ends on a live object.
+            // still running ends on a live object. Until then it would keep its room in the
+            // layout and be measured with the rest, so it is taken out and hidden now.
+            m_legColumn->removeWidget(card);
+            card->hide();
             card->deleteLater();
             reordered = true;
         }
@@ -198,7 +197,6 @@
             m_legColumn->addWidget(card); // moves a kept card to its place
         for (LegCard* card : cards)
             card->show();
-        reordered = true;
     }
     m_cards = std::move(cards);
 
@@ -208,8 +206,15 @@
     m_addOrder->setVisible(open && m_store.can("orders"));
     m_finish->setVisible(open && m_store.can("finish"));
     tick();
-    if (reordered || hadOrders != m_orders->isVisibleTo(this))
-        bodyChanged();
+    // Any change of the records may change the height: another order, a finished leg, a button
+    // gone. A part that changed inside tells the body's layout by an event, which comes only after
+    // this call, so the layout is told here and the fit measures the parts as they are now.
+    for (LegCard* card : m_cards)
+        card->updateGeometry();
+    m_legColumn->invalidate();
+    m_orders->updateGeometry();
+    m_finish->parentWidget()->updateGeometry();
+    bodyChanged();
 }
 
 void SessionDialog::tick() {
@@ -227,7 +232,13 @@
     if (const std::optional<TimePoint> closed = tryDate(textView(session, "closed"));
         closed && !isDeleted(session) && m_store.can("undoFinish"))
         undoable = std::chrono::duration_cast<std::chrono::seconds>(now - *closed).count() <= kUndoSeconds;
+    // Compared before the change, so a tick that leaves the button as it was lays nothing out.
+    const bool changes = m_undo->isHidden() == undoable;
     m_undo->setVisible(undoable);
+    if (changes) {
+        m_undo->parentWidget()->updateGeometry();
+        bodyChanged();
+    }
 }
 
 } // namespace korvanta::ui
